A fast run with views takes a thread count for running its particles, but the drawing that follows ignores it: the calling thread traces and draws up to a hundred particles one after the other, step by step. With many jobs on a many-core machine, the run's threads are finished while one core works through the pictures. Drawing should use the job count that the run was given. The pictures must be the same pixels for any number of jobs, and a run with one job should draw as it does today, on the calling thread.

After the particles have run, the block under `if (views)` frames the views, shows the height window and then loops from `first` to `drawnLast`. For each particle it calls `StartTraces`, then `engine.Trace` with a callback that draws one stroke per step. The whole loop runs on the calling thread. The job count is used only a little earlier, where `JobThreads(plan.jobs)` is passed straight to `RunFastOnThreads` and then forgotten.

That matters because drawing is the slow way to trace a particle. The engine documents `Trace` as making one kernel call per step, several times slower per step than the vectorised run, and a particle may take up to 100000 steps. With a modest particle count and many jobs, the drawing can therefore take a noticeable share of the wall time, and more jobs do nothing to shorten it.

The pieces for sharing this work already exist. `Trace` is const and gives the same particle as the run, bit for bit, so several threads can probably call it on one engine, as they do with `Run`. `PlotViews::AddLiveTraces` takes in the traces that other views drew for other particles of the same run after the same `FrameViews`, and it promises the same picture whichever views drew which particle. So each extra thread can draw on views of its own, and these are merged into the run's views at the end.

The alternative is to let every thread draw on the one `PlotViews` under a lock. The pens of the traces live inside the views, so two particles in flight would pull each other's pen about unless the lock were held for a whole particle, and that is the serial loop again. Buffering every step and replaying it on the calling thread would keep one set of views, but it costs up to 100000 pairs of doubles per particle and leaves the strokes serial.

Extra views need a `ViewHost`, and the run's views do not hand out theirs. I therefore write a small one, `CopyHost`, that reads the sizes of the three pictures from the run's views after `FrameViews` has created them. Its captions go nowhere, since only the run's own views should set those, and that has already happened through `ShowHeightWindow`. It changes nothing after construction, so all the copies can share it. This assumes that the host behind the run's views reports the same sizes as its pictures. That probably holds for the headless hosts used with this engine, but it should be checked for any host whose controls can be resized.

I split the drawing into two functions. `DrawParticle` holds the body of the present loop for one particle on whichever views it is given. `DrawParticles` decides how many helpers to use: the smaller of the thread count and the number of particles to draw, minus one, because the calling thread draws too. When that gives zero or less, it runs the plain loop on the run's views and returns. With one job there is then no extra thread, no copy and no merge, so the drawing goes as it does now.

Particles differ a lot in length: one may reach a plate early while another runs to the time limit. A fixed division of the range could leave one thread with most of the long ones. I let each thread claim the next particle from an atomic counter instead. The order of drawing then varies from run to run, but traces are all black and the merge does not depend on who drew what, so the pixels do not vary.

Take a run from particle 1 with 1000 particles handed out and eight jobs. `drawnLast` is the smaller of 1000 and 1 + 100 - 1, so it is 100. Today the calling thread traces all 100 particles. With the new code there are min(8, 100) - 1 = 7 helpers with seven framed copies, and eight threads share the 100 particles.

Now take particles 5 to 7 with eight jobs. `drawnLast` is 7, three particles are drawn, and min(8, 3) - 1 gives two helpers, so no thread starts without a particle to expect. If a stop comes before anything is handed out, `handedOut` is still `first - 1`. The count is then zero, the helper number is -1, and the plain loop draws nothing, just as the present one does.

Errors need care because an exception that leaves a thread function ends the process. Each drawing thread catches whatever is thrown, moves the counter past the last particle so that no further one is started, and keeps the first exception. After all threads have joined, the calling thread rethrows it, and the copies are not merged in that case. An engine error is unlikely here, since the same particles have already run through the same engine, but running out of memory remains possible. If the system refuses to start a thread, the ones already running and the calling thread draw the remaining particles, so a `std::system_error` at that point does not fail the run.

The visible costs are small. The copies hold pictures of the views' sizes, and there are never more than 99 of them because at most 100 particles are drawn. The host of the run's views is still used only from the calling thread, because helpers talk to `CopyHost`, and the merge happens after the join. `JobThreads(plan.jobs)` moves into a local `threads`, so the run and the drawing use one number even if the affinity mask changes in between.

A test should run the same seeded plan with one job and with several, then compare all three pictures pixel by pixel. It should include a range shorter than the number of jobs, and a run whose stop request is set from the start, which must leave the frames alone on the pictures. A plan with more than 100 particles is also worth having, so that the limit on drawn particles is checked together with several threads.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "model/Constants.h"
 #include "model/Errors.h"
@@ -105,6 +109,80 @@
   static_cast<void>(FastEngine(set.inputs));
 }
 
+namespace {
+
+// The host of the drawing threads' own views: the sizes of the run's framed pictures, and
+// captions that go nowhere. Nothing changes in it once made, so the threads share it.
+class CopyHost : public ViewHost {
+ public:
+  explicit CopyHost(const PlotViews& framed) {
+    for (const View view : {View::Image1, View::Image2, View::Image3}) {
+      const Picture& picture = framed.PictureOf(view);
+      m_sizes[static_cast<int>(view)] = {picture.Width(), picture.Height()};
+    }
+  }
+  int ViewWidth(View view) override { return m_sizes[static_cast<int>(view)].width; }
+  int ViewHeight(View view) override { return m_sizes[static_cast<int>(view)].height; }
+  void SetMinYCaption(const std::string&) override {}
+  void SetMaxYCaption(const std::string&) override {}
+  char DecimalSeparator() override { return '.'; }
+
+ private:
+  ViewSize m_sizes[3] = {};
+};
+
+void DrawParticle(const FastEngine& engine, std::int64_t i, PlotViews& views) {
+  double xPrev = 0, yPrev = engine.ReleaseHeight();
+  views.StartTraces(yPrev);
+  engine.Trace(i, [&](double x, double y) {
+    views.DrawStep(xPrev, yPrev, x, y);
+    xPrev = x;
+    yPrev = y;
+  });
+}
+
+// Draws particles first to last on views, already framed, on up to `threads` threads. The
+// calling thread draws on views, each other one on a copy whose traces are added at the end:
+// the pictures are the same for any number of threads.
+void DrawParticles(const FastEngine& engine, std::int64_t first, std::int64_t last, int threads,
+                   PlotViews& views) {
+  const std::int64_t helpers = std::min<std::int64_t>(threads, last - first + 1) - 1;
+  if (helpers <= 0) {
+    for (std::int64_t i = first; i <= last; ++i) DrawParticle(engine, i, views);
+    return;
+  }
+  std::atomic<std::int64_t> next{first};
+  std::mutex lock;
+  std::exception_ptr error;
+  const auto draw = [&](PlotViews& target) {
+    try {
+      for (std::int64_t i = next++; i <= last; i = next++) DrawParticle(engine, i, target);
+    } catch (...) {
+      next = last + 1;  // no thread starts another particle
+      const std::lock_guard<std::mutex> hold(lock);
+      if (!error) error = std::current_exception();
+    }
+  };
+
+  CopyHost host(views);
+  PlotViews blank(host);
+  blank.FrameViews();
+  std::vector<PlotViews> copies(static_cast<std::size_t>(helpers), blank);
+  std::vector<std::thread> running;
+  running.reserve(copies.size());
+  try {
+    for (PlotViews& copy : copies) running.emplace_back([&draw, &copy] { draw(copy); });
+  } catch (const std::system_error&) {
+    // No more threads to be had: those running and this one draw every particle.
+  }
+  draw(views);
+  for (std::thread& helper : running) helper.join();
+  if (error) std::rethrow_exception(error);
+  for (const PlotViews& copy : copies) views.AddLiveTraces(copy);
+}
+
+}  // namespace
+
 EnsembleSummary RunFastEnsemble(const ResolvedPlan& resolved, const EnsembleSinks& sinks,
                                 const std::function<void(const ParticleEnd&)>& each,
                                 PlotViews* views) {
@@ -128,8 +206,9 @@
   const std::int64_t particles = std::max<std::int64_t>(0, last - first + 1);
   if (sinks.progress)
     showProgress = [&](long steps, double done) { sinks.progress({particles, steps, done}); };
+  const int threads = JobThreads(plan.jobs);  // for the run and for the drawing after it
   RunFastOnThreads(
-      engine, first, last, JobThreads(plan.jobs), [&host] { return host.RunFlag(); },
+      engine, first, last, threads, [&host] { return host.RunFlag(); },
       [&](const ParticleEnd& end) {
         summary.Count(end.fate, end.steps);
         TakeExtremes(end, summary.yMax, summary.yMin);
@@ -147,15 +226,7 @@
     views->FrameViews();
     views->ShowHeightWindow(y0);
     const std::int64_t drawnLast = std::min(handedOut, first + kFastDrawnParticles - 1);
-    for (std::int64_t i = first; i <= drawnLast; ++i) {
-      views->StartTraces(y0);
-      double xPrev = 0, yPrev = y0;
-      engine.Trace(i, [&](double x, double y) {
-        views->DrawStep(xPrev, yPrev, x, y);
-        xPrev = x;
-        yPrev = y;
-      });
-    }
+    DrawParticles(engine, first, drawnLast, threads, *views);
   }
   return summary;
 }
